An item's name has to begin with a dash and contain no "=", yet writing an entry's text checks values and length, not names. An item with an empty name that follows another item is written out and then read back as part of the value before it, so the data changes silently.

Writing should fail with the existing error status when a name could not be read back. A first item without a dash still reads back, so it should stay accepted.

The build should also stop when the database or item name table has a missing, empty or repeated name, or an item name breaks those rules.

The entry text has rules for names as well as for values, but rgy_gather_flex_entry enforces just one side. It refuses a value that unstorable rejects and a text longer than RGY_ENTRY_TEXT_MAX, and otherwise it copies the name, an "=", the value and a ";" into the buffer. The name itself is measured and copied, and nothing looks at its content.

This matters because of how the text is read. The comment above the item table says that rgy_expand_flex_entry ends a value at ";-", so the dash of a name is what separates it from the value before it. An "=" inside a name is just as bad, because the first "=" ends the name when the text is parsed. In both cases gather reports success for a text that means something else.

Such a name is reachable through the ordinary interface. registry_item_name returns "" for an item number that is out of range, and rgy.h documents that a number outside 0 to 39 stands for the empty name. A setter called with such a number therefore probably adds an item whose name is empty, and the mistake goes unnoticed until somebody reads the entry again.

Take a list that holds "-tag" with the value "a", followed by an empty name with the value "b". The present lines append "-tag=a;" and then "=b;", so the result is "-tag=a;=b;" with TBS_ST_OK. Reading that text finds no ";-", so it yields one item, "-tag" with the value "a;=b". With the name check, the second item fails at position 1 because its name has no dash, the buffer is freed and the caller gets TBS_ST_ERROR. Similarly, a single item named "-a=b" with the value "c" gives "-a=b=c;" today, which reads back as "-a" with the value "b=c", and it is refused as well.

The first item needs a softer rule. No value stands before it, so a missing dash cannot merge it into anything: a lone empty name with the value "b" gives "=b;", which still splits at the "=" into the same name and value. A registry text that begins with an undashed name could be loaded and written back today, and I do not want to break that. So readable_name takes a flag for the first position and waives the dash there, while an "=" in the name is refused at every position.

I considered making registry_item_name or the setter refuse an out-of-range number instead. The header promises the empty name for those numbers, and rgy_entry_test.cpp expects registry_item_name(40) to return "", so that contract has to stay. Refusing at gather also covers lists that are filled by hand and never pass through a setter. The status stays TBS_ST_ERROR, which is what gather already returns for a value that cannot be stored, so a caller that handles that failure needs no new case. The broker's client code calls rgy_gather_flex_entry on an entry's items, so an entry with such a name now fails there instead of producing a misleading text.

The built-in names deserve the same rule, but at build time. Both tables are arrays with an explicit size, and C++ fills missing initializers with null pointers without any complaint. If someone raises RGY_ITEM_COUNT and forgets the name, registry_item_name returns null for the new item instead of a text. A repeated name is quieter still, because two item numbers would then share one stored item. These are constant tables, so a static_assert can catch the mistakes at no run-time cost.

complete_names is a template over the array size, so the same function serves kDbNames and kItemNames. It rejects a null slot, an empty name and a name that occurs twice. The dash rule applies to the item table alone, since database names such as "domains" have no dash, and therefore readable_names is a separate check. It passes false for the first-position flag, because any built-in item may follow another one. std::string_view gives me comparison and search that work in constant expressions, which strcmp and strchr do not offer portably, so it needs its header.

The assertions have a limit: two names that are swapped still pass, because each of them is present, unique and well formed. Catching that would need every number paired with its name a second time, which amounts to a second table. The comments about the order of the names therefore still matter.

A test should pin down the refusal of an empty name in second position, the refusal of a name with "=" in first position, and the acceptance of an undashed name in first position with its text unchanged. It should also check that an ordinary list such as "-tag" with "a" and "-title" with "b" still gives "-tag=a;-title=b;". The table checks need no test of their own, because a bad table does not compile.

@@ -2,18 +2,34 @@
 // getters and setters, raw entry lists and attribute lists.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "brokd/rgy.h"
 #include "ks/stg.h"
 #include "rgy_priv.h"
 
 namespace {
+
+// Whether a name table is complete: each slot holds a non-empty name and no name stands twice. A
+// table with too few initializers has null slots at its end, and the compiler accepts that
+// without a word.
+template <size_t N>
+constexpr bool complete_names(const char *const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  }
+  return true;
+}
 
 // The position in this table is the rgy_db_kind_t value, so the order of the names has to follow
 // that enumeration. registry_db_name is the reader.
 constexpr const char *kDbNames[RGY_DB_COUNT] = {
     "view_object", "view_tag", "vob_object",   "vob_tag",  "regions",    "bbase_object",
     "bbase_tag",   "site_config", "storage_path", "dct_dbs", "ct_servers", "domains"};
+
+static_assert(complete_names(kDbNames), "a database name is missing, empty or repeated");
 
 // Indexed by rgy_item_t in the same way. The leading '-' is part of each name and the parser
 // depends on it: rgy_expand_flex_entry ends a value at ";-", so a name without the dash would be
@@ -30,6 +46,26 @@
     "-family",       "-ndcs_url",      "-os",              "-replica",
     "-rnp_url",      "-server_unix",   "-server_win",      "-webdav_url"};
 
+// Whether rgy_expand_flex_entry reads an item name back as it was written. The first '=' ends a
+// name, so the name cannot contain one. Behind another item it also needs the leading '-', since
+// only ";-" ends the value before it. The first item of an entry has no value before it and is
+// read back without the dash too.
+constexpr bool readable_name(std::string_view name, bool first) {
+  if (!first && (name.empty() || name.front() != '-')) return false;
+  return name.find('=') == std::string_view::npos;
+}
+
+// The same for a whole table, whose names can stand at any position of an entry.
+template <size_t N>
+constexpr bool readable_names(const char *const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!readable_name(names[i], false)) return false;
+  return true;
+}
+
+static_assert(complete_names(kItemNames), "an item name is missing, empty or repeated");
+static_assert(readable_names(kItemNames), "an item name lacks its dash or contains '='");
+
 // Size of the buffer a uuid value is read through, and of a formatted uuid.
 constexpr size_t kUuidReadSize = 51;
 constexpr size_t kUuidTextSize = 52;
@@ -76,7 +112,8 @@
 }
 
 // Out of range gives "" here too. The getters then look for an item with an empty name instead of
-// returning TBS_ST_EINVAL.
+// returning TBS_ST_EINVAL. An item stored under the empty name cannot be read back from behind
+// another item, and rgy_gather_flex_entry refuses it there.
 extern "C" const char *registry_item_name(rgy_item_t item) {
   return item >= 0 && item < RGY_ITEM_COUNT ? kItemNames[item] : "";
 }
@@ -318,8 +355,10 @@
     const size_t vl = std::strlen(it.value);
     // Counts the name, '=', the value and ';': "-tag" with "a" adds 4 + 1 + 1 + 1 = 7. The
     // terminator has its own extra byte in the buffer. A value with a ';' inside, which the parser
-    // lets through, is refused here.
-    if (unstorable(it.value) || used + nl + 1 + vl + 1 > RGY_ENTRY_TEXT_MAX) {
+    // lets through, is refused here. So is a name that would not be read back: "-tag" with "a"
+    // and then "" with "b" would give "-tag=a;=b;", which is one item with the value "a;=b".
+    if (!readable_name(std::string_view(it.name, nl), i == 0) || unstorable(it.value) ||
+        used + nl + 1 + vl + 1 > RGY_ENTRY_TEXT_MAX) {
       stg_free(buf);
       return TBS_ST_ERROR;
     }
